Converting a luminance image through a transfer's 3-D table runs a full lattice interpolation for every pixel, although an 8-bit grey sample has few possible results. Make this conversion cheaper on frame-sized images, with exactly the same float output as today.

In apply_table3d_float, a luminance image has in_g and in_r pointing at the same plane as in_b, and each row goes through interp3d_bytes_to_floats. Every pixel therefore pays for three code lookups, a trilinear interpolation between eight lattice entries and three reads from the linear float table. Since red, green and blue are equal, the result depends on a single byte, so there are at most 256 different results per image. On a 1920 by 1080 plane the present lines do 2,073,600 interpolations to produce them.

I compute those 256 results once, before the parallel loop, by passing the levels 0 to 255 to interp3d_bytes_to_floats as all three inputs. They go into a table of three sections of 256 floats, blue first, which matches the section order of the transfer's other tables. Each luminance row then becomes three calls of row_byte_lookup32. I keep this as a branch inside the existing row loop, because three separate whole-plane passes would read the source plane three times from memory. Caching the grey table in the transfer would save little more, and it would need invalidation whenever the lattice or the grading changes.

The output stays bit-identical because the same function fills the table from the same lattice and the same linear table. For a sample of 51, the present lines interpolate at the code of 51 on all three axes for every such pixel. The new lines do that once, store the floats at grey[51], grey[307] and grey[563], and copy them to blue, green and red. An image with fewer than 256 pixels does slightly more work than before, which is negligible. Packed, half and three-channel byte images keep their row functions, and the row threads only read the grey table.

A test should convert an 'L' image containing all 256 byte values with a lattice whose three outputs differ, so that a swap of sections shows up. It should compare the planes exactly with those of a "BGR" image holding the same bytes in each channel. An odd width is worth including, so that rows start at unaligned offsets.

@@ -289,8 +289,16 @@
   const float* table = float_table_linear();
   float *pb = dst.planes[0].data(), *pg = dst.planes[1].data(), *pr = dst.planes[2].data();
   const std::uint8_t* in_b = src.planes[0].data();
-  // For luminance the three inputs are the same plane, so a grey sample enters the lattice with
-  // equal red, green and blue. For packed words only in_b is read.
+  // A grey sample enters the lattice with equal red, green and blue, so a luminance plane has at
+  // most 256 different results. They are interpolated once, into three sections, blue first.
+  std::array<float, 3 * 256> grey{};
+  if (luminance) {
+    std::array<std::uint8_t, 256> levels;
+    for (int v = 0; v < 256; ++v) levels[v] = static_cast<std::uint8_t>(v);
+    interp3d_bytes_to_floats(lattice, levels.data(), levels.data(), levels.data(),
+                             grey.data() + 512, grey.data() + 256, grey.data(), 256, table);
+  }
+  // For packed words and luminance only in_b is read.
   const std::uint8_t* in_g = packed || luminance ? in_b : src.planes[1].data();
   const std::uint8_t* in_r = packed || luminance ? in_b : src.planes[2].data();
   const bool big_endian = packed && src.channels[0] == 'U';
@@ -307,7 +315,11 @@
     else if (halves)
       interp3d_halves_to_floats(lattice, in_r + i, in_g + i, in_b + i, pr + o, pg + o, pb + o, w,
                                 table);
-    else
+    else if (luminance) {
+      row_byte_lookup32(in_b + i, grey.data(), pb + o, w);
+      row_byte_lookup32(in_b + i, grey.data() + 256, pg + o, w);
+      row_byte_lookup32(in_b + i, grey.data() + 512, pr + o, w);
+    } else
       interp3d_bytes_to_floats(lattice, in_r + i, in_g + i, in_b + i, pr + o, pg + o, pb + o, w,
                                table);
   }
